`AtomicFileWriter` cannot write a file whose name is legal but close to the 255-byte limit for file names. Its temporary name is longer than the target's, so `open()` fails and nothing can be saved under that name. Targets within the limit should be writable, including names with non-ASCII characters. Targets whose own name is over the limit should still fail in `open()`.

`open()` builds the `mkostemp()` pattern by appending `.tmp-XXXXXX` to the encoded target path. That suffix is 11 bytes long, and Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of 245 to 255 bytes is therefore valid by itself, but its temporary sibling is not. `mkostemp()` then returns a negative descriptor with `ENAMETOOLONG`, and `open()` marks the writer as done. The target never gets its content, although `rename()` would accept its name. Such names are probably rare, but non-ASCII text reaches the limit early because the limit counts bytes, not characters.

The temporary name only has to be in the target's folder, be unique and end in the known suffix. The folder must stay because `rename()` cannot cross file systems, and `mkostemp()` provides the uniqueness through the six X. The part before the suffix can therefore be shortened safely, even if two long targets end up with the same shortened part. I prefer this to a fixed short stem, because a stray temporary file should still show which target it belongs to. Names that already fit keep exactly the pattern they have today.

The cut has to respect characters. `temporaryPath()` returns a `QString`, so the name goes through decoding, and half of a multi-byte character would probably not survive the way back to bytes. I therefore shorten the `QString` and measure its encoded size after each step, which also avoids assuming a particular encoding. A surrogate pair is dropped as a whole. If the target's own name is over `NAME_MAX`, I leave it alone: `mkostemp()` then still rejects it at once, instead of the caller writing all the content and failing only at the rename.

Take a name of 250 ASCII letters. Today the temporary name has 261 bytes and `mkostemp()` refuses it. With the shortening, 244 letters remain and the temporary name has exactly 255 bytes. A name of 84 three-byte characters takes 252 bytes, so today's temporary name would need 263. Dropping three characters leaves 243 bytes, and the suffix brings that to 254. A name of 244 bytes gives 255 bytes both today and afterwards.

`removeLeftovers()` needs no new logic, because its expression is anchored only at the end and ignores what precedes `.tmp-`. Its comment should say that the name part may be shortened. A test should write and read back targets with names of 244, 245 and 255 bytes, plus one of multi-byte characters, and check that no temporary file remains. It should also check that a 256-byte name still fails in `open()`. File systems with a limit below `NAME_MAX` can still refuse a temporary name, as they do now.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 mode_t modeFor(FileAccess access)
 {
     return access == FileAccess::OwnerOnly ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+}
+
+// The mkostemp() pattern for a temporary sibling of `path`. The suffix can push a long but valid
+// name over NAME_MAX, so the name is shortened to make room for it. A name that is too long by
+// itself stays whole: creating the file then fails at once rather than the rename at the end.
+QByteArray temporaryPattern(const QString& path)
+{
+    const QByteArray suffix = QByteArrayLiteral(".tmp-XXXXXX");
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        // The limit counts bytes, but whole characters are dropped, so that the name survives the
+        // conversion to QString and back.
+        while (QFile::encodeName(name).size() + suffix.size() > NAME_MAX) {
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return QFile::encodeName(path.left(nameStart) + name) + suffix;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
@@ -75,7 +94,7 @@
     }
     // Placed in the target's folder because rename() cannot cross file systems. mkostemp()
     // replaces the six X in this buffer, so afterwards it holds the real name.
-    QByteArray pattern = QFile::encodeName(path_) + ".tmp-XXXXXX";
+    QByteArray pattern = temporaryPattern(path_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         done_ = true;
@@ -202,7 +221,8 @@
 
 int AtomicFile::removeLeftovers(const QString& folder)
 {
-    // The names mkostemp gives: "<name>.tmp-" and six letters or digits.
+    // The names mkostemp gives: "<name>.tmp-" and six letters or digits. A long <name> may have
+    // been shortened, so only the end is matched.
     static const QRegularExpression pattern(QStringLiteral("\\.tmp-[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QDir dir(folder);
